When a sprite sheet's XML has faulty images, the load stops at the first fault. For a packaged sheet, the message names neither the XML file nor the place of the image, so fixing a sheet means reloading it once per fault.

A failed load should report missing attributes for all images together and, when frames are cut, all frames without a size together. Each message should name the XML file and each image's position, and very long lists should be shortened with a count. Packaged and remote sheets should word these faults alike. Sheets that load today must keep loading unchanged.

There are two places where the content of an image element can make a load fail. `readEntries` throws as soon as one of the five attributes is missing, and `cutFrames` throws as soon as one entry has a width or height that reads as 0 or less. In both cases the exception leaves the loop at once, so nothing is said about the images that follow.

The messages are also thin. "sprite sheet image without x" says which attribute is missing but not which image lacks it. The size message does include the entry's name, but not the sheet. On the packaged path neither message gets a prefix, because `loadSpritesheet` calls `readEntries` and lets the exception pass. The remote XML handler does add "sprite sheet ", the path and ".xml: ", so the same fault reads differently depending on how the sheet was loaded.

This matters because the program loads packaged sheets from several places and also loads remote ones. A sheet is drawn and exported as a whole, so a mistake in it probably repeats over many images. Someone fixing five images today needs five loads to learn about them, and has to search the XML by hand whenever the message carries no name.

Take a packaged sheet `sheets/pets` with three images. The first is complete, the second is named green but lacks `x` and `height`, and the third has no `name`. Today the exception says "sprite sheet image without x" and nothing else. With the change it says "sprite sheet sheets/pets.xml: sprite sheet image without x, height (image 2, green); sprite sheet image without name (image 3)". The remote load gives the same text in its error event.

The cut behaves in a similar way. With red at 30 x 40, green at 0 x 10 and blue at 20 x abc, the present text is "sprite sheet frame green has no size: 0 x 10". The new text is "sprite sheet sheets/pets.xml: sprite sheet frame green has no size: 0 x 10 (image 2); sprite sheet frame blue has no size: 20 x abc (image 3)". Blue is included because "abc" reads as 0, which is the rule the size check already follows.

I gather the faults in a small class in the anonymous namespace, `SheetFaults`. It builds the text as faults are added and throws one `std::runtime_error` at the end. Both loops need the same separator, position and file prefix, so two hand-built strings would soon drift apart. The exception type stays the same, so a caller that catches `std::runtime_error` needs no change.

The present phrases stay inside the new message word for word. "sprite sheet sheets/pets.xml: sprite sheet image without x" is a little repetitive, but it is exactly how the remote text already begins, and anything that searches for the old phrase still finds it. When an image lacks several attributes, the others follow the first after a comma, so the beginning of the phrase is also unchanged.

The message needs a bound. If an export forgets `height` on every image of a large sheet, the text would grow with the sheet and become useless in an error event or a trace. I list the first 10 faults and then give the number left over, so 12 faults end in "; and 2 more". One fault is one image, so an image lacking three attributes takes up one place in the list.

`cutFrames` needs care, because its comment promises that a throw part of the way leaves the frames already cut usable. I keep that promise. Once a fault has been recorded, the loop only checks sizes and cuts nothing more. In the example red still has its frame and no frame is made for green or blue. Skipping just the faulty entry and cutting the next one would put blue's frame at green's index, and the two lists are matched by index.

I considered moving the size check into `readEntries`, so that one message could cover both kinds of fault. That would make a sheet with a bad size fail before any frame is cut, which breaks the promise above, and a remote sheet would fail at its XML instead of at its picture. Two stages with one complete message each is the smaller change in behaviour, so the size check stays where it is.

In `readEntries` the loop now goes on after a faulty image. The complete images after it are therefore also stored and traced before the exception is thrown, where today the loop ends at the fault. The frames were cleared at the top and no cut follows a failed read, so those entries have no frames, just like the ones that remain today. The comment there has to say this correctly. The position in the message is counted over all image elements, faulty ones included, so it matches what a person counts in the file.

In the remote handler the prefix has to move. If `readEntries` names the file itself and the handler still adds its own prefix, the path appears twice. I therefore put the parse and its check into one helper, `parseSheetXml`, used by both ways of loading, and let the handler pass `e.what()` on as it is. The text for XML that is not well-formed stays exactly the same on both paths. An unrelated exception, such as a failed allocation, would lose the prefix in the remote event, which I accept as rare.

The remote handler that calls `cutFrames` probably hands the exception's text to its listeners unchanged, in which case it gains the file name with no work there; that still has to be checked. The path used in the prefix is `_spriteSheetName`, which `loadSpritesheet` sets before either way of loading starts, so the message always names the sheet being loaded.

Tests should pin the message for a sheet with two faulty images, one of them lacking two attributes, and compare the packaged exception with the remote event text. A sheet with a sizeless frame in the middle should show that the frame before it is still available and that a later sizeless frame is reported too. Sheets with 10 and 11 faults settle the bound: the first lists them all with no count, and the second ends in "; and 1 more". A sound sheet should give the same frames as before, since with no faults `throwIfAny` simply returns.

@@ -3,7 +3,9 @@
  * index. A packaged sheet does both before loadSpritesheet returns and reports failure by
  * exception. A remote sheet goes through two transfers in turn, the XML handler starting the PNG
  * request, and reports its end by event. Both ways share readEntries and cutFrames, which must run
- * in that order. getBitmap finds a name among the entries and uses the frame at the same index.
+ * in that order. Each of the two looks at every image before it fails, and throws one exception
+ * that tells all the faults it found. getBitmap finds a name among the entries and uses the frame
+ * at the same index.
  */
 #include "activity/SpritesheetLoader.h"
 
@@ -47,6 +49,49 @@
   return std::move(file.data);
 }
 
+// The parsed XML of the sheet at `path`; throws with the reader's message when it is not
+// well-formed. Packaged and remote sheets both come through here, so the failure reads the same.
+platform::XmlDocument parseSheetXml(const std::string& path, const std::string& text) {
+  platform::XmlDocument document = platform::XmlDocument::parse(text);
+  if (!document.ok()) throw std::runtime_error("sprite sheet " + path + ".xml: " + document.error());
+  return document;
+}
+
+// A mistake of the export can repeat over a whole sheet; past this many faults only their number
+// is told.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// The faulty images of one sheet, gathered first and thrown as one exception, so that they can all
+// be mended before the next load.
+class SheetFaults {
+ public:
+  // `path` is the sheet's base path; its XML file heads the message.
+  explicit SheetFaults(const std::string& path) : _text("sprite sheet " + path + ".xml: ") {}
+
+  // `position` counts the sheet's image elements from 1. `name` is left empty when the image has
+  // none or the fault's own text already tells it.
+  void add(const std::string& fault, std::size_t position, const std::string& name = "") {
+    ++_count;
+    if (_count > MAX_LISTED_FAULTS) return;
+    if (_count > 1) _text += "; ";
+    _text += fault + " (image " + std::to_string(position);
+    if (!name.empty()) _text += ", " + name;
+    _text += ")";
+  }
+
+  bool empty() const { return _count == 0; }
+
+  void throwIfAny() const {
+    if (empty()) return;
+    if (_count <= MAX_LISTED_FAULTS) throw std::runtime_error(_text);
+    throw std::runtime_error(_text + "; and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more");
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here, where URLLoader is a complete type, as the
@@ -63,10 +108,8 @@
 
   // No event is sent on this path: when the call returns the frames are ready for getBitmap.
   if (embedded) {
-    platform::XmlDocument document = platform::XmlDocument::parse(readPackaged(path + ".xml"));
-    if (!document.ok()) throw std::runtime_error("sprite sheet " + path + ".xml: " + document.error());
     // Must come before the cut, which takes its rectangles from these entries.
-    readEntries(document);
+    readEntries(parseSheetXml(path, readPackaged(path + ".xml")));
     platform::ImageDecoder::Result image = platform::ImageDecoder::decode(readPackaged(path + ".png"));
     if (!image.ok()) throw std::runtime_error("sprite sheet " + path + ".png: " + image.error);
     cutFrames(*image.bitmapData);
@@ -95,31 +138,49 @@
 
 void SpritesheetLoader::readEntries(const platform::XmlDocument& document) {
   // Old entries and frames go together, so a new name can never be matched with an old frame. If
-  // an image element below fails, the entries read so far stay, but without frames.
+  // an image element below is faulty, the entries of the complete ones stay, but without frames.
   _spritesheetData.clear();
   _spritesheetFrames.clear();
+  SheetFaults faults(_spriteSheetName);
+  std::size_t position = 0;
   for (const platform::XmlNode& image : document.root().children("image")) {
+    ++position;
     std::string values[5];
+    std::string missing;
     for (int a = 0; a < 5; ++a) {
       auto value = image.attribute(ENTRY_ATTRIBUTES[a]);
       // Only a missing attribute is refused here. Text that is no number passes and is read as 0
       // in cutFrames, which accepts that for x and y but not for width and height.
-      if (!value) throw std::runtime_error(std::string("sprite sheet image without ") + ENTRY_ATTRIBUTES[a]);
+      if (!value) {
+        if (!missing.empty()) missing += ", ";
+        missing += ENTRY_ATTRIBUTES[a];
+        continue;
+      }
       values[a] = *value;
       platform::Trace::line(std::string("element --> ") + ENTRY_ATTRIBUTES[a] + ": " + values[a]);
     }
+    if (!missing.empty()) {
+      faults.add("sprite sheet image without " + missing, position, values[0]);
+      continue;
+    }
     _spritesheetData.push_back({values[0], values[1], values[2], values[3], values[4]});
   }
+  faults.throwIfAny();
 }
 
 void SpritesheetLoader::cutFrames(const platform::BitmapData& sheet) {
   // One frame is pushed for each entry, in order, which keeps the indexes of both lists equal. A
-  // throw part of the way leaves the frames already cut usable.
+  // failure leaves the frames cut before the first faulty entry usable.
   _spritesheetFrames.clear();
-  for (const Entry& entry : _spritesheetData) {
+  SheetFaults faults(_spriteSheetName);
+  for (std::size_t i = 0; i < _spritesheetData.size(); ++i) {
+    const Entry& entry = _spritesheetData[i];
     int width = leadingInt(entry.width), height = leadingInt(entry.height);
     if (width <= 0 || height <= 0)
-      throw std::runtime_error("sprite sheet frame " + entry.name + " has no size: " + entry.width + " x " + entry.height);
+      faults.add("sprite sheet frame " + entry.name + " has no size: " + entry.width + " x " + entry.height, i + 1);
+    // After a fault the rest is only checked: a frame pushed now would land at the index of an
+    // earlier entry.
+    if (!faults.empty()) continue;
     // Where the rectangle reaches past the sheet the frame keeps its opaque white.
     auto frame = std::make_shared<platform::BitmapData>(width, height, true, OPAQUE_WHITE);
     // The area is in sheet coordinates and lands at the frame's origin: with x 10, y 20, width 30
@@ -128,6 +189,7 @@
     frame->copyPixels(sheet, area, platform::Point{0, 0});
     _spritesheetFrames.push_back(std::move(frame));
   }
+  faults.throwIfAny();
 }
 
 void SpritesheetLoader::stopLoading() {
@@ -141,14 +203,12 @@
   _xmlLoader->removeEventListener(platform::Event::COMPLETE, this, &SpritesheetLoader::onSpritesheetXmlLoaded);
   _xmlLoader->removeEventListener(platform::IOErrorEvent::IO_ERROR, this, &SpritesheetLoader::onSpritesheetXmlLoadError);
   // A remote failure is told to listeners by event, so exceptions from the parse and the entries
-  // are turned into one here.
+  // are turned into one here. Their texts already name the sheet's XML file.
   try {
-    platform::XmlDocument document = platform::XmlDocument::parse(_xmlLoader->data);
-    if (!document.ok()) throw std::runtime_error(document.error());
-    readEntries(document);
+    readEntries(parseSheetXml(_spriteSheetName, _xmlLoader->data));
   } catch (const std::exception& e) {
     platform::Trace::line("_____spritesheetXmlLoaded Parse Error!");
-    failRemote(std::string("sprite sheet ") + _spriteSheetName + ".xml: " + e.what());
+    failRemote(e.what());
     return;
   }
   // Requested only now, because the cut on the PNG's arrival needs the entries. Any loader
